The tests for the arrange bar and the canvas's context menu leave several rules unchecked. A canvas too low for the bar is not tried, and hits on the outer pixels of the buttons are not pinned. The right-click's selection step is never followed by the menu it leads to, although that is what the user meets. Mixed selections, two groups and nested groups are missing too. Please cover these cases, and check that the items the menu marks as applying match each command's own rule, so that the two cannot drift apart unnoticed.

The tests treat the context menu in two halves. One table builds selections with `Flagged` and compares the `count`, `mask` and `export_flag` that `ContextMenuFor` returns. Another table runs `PickForContextMenu` and compares the resulting selection. Nothing joins them, yet a right-click always does the two in sequence: it settles the selection, then opens a menu for it. A selection step that left something the menu reads differently from a flagged selection would pass both halves.

The pick cases already describe the interesting situations, so I give each of them the menu it should lead to. At (250, 120), between the two selected texts, the present lines expect two entries and no group. The new lines expect that and also a menu of 10 items with mask 0b11'1111'1101. At (550, 120), on the grouped text, the selection becomes group 0, and the menu must have 4 items with mask 0b1111. At (80, 125) nothing is selected, and the menu must have 0 items, which means that none opens.

The second weakness is that the masks are bare literals. They are right today, but they repeat by hand the rule that `ArrangeEnabled` states for each command. If that rule and the menu parted ways, somebody could update the literal without noticing the disagreement. I keep the literals, because they are an independent statement of the expected result, and add a comparison: for every item of the menu, its bit must equal what `ArrangeEnabled` says about the command that `MenuItemCommand` gives for it.

Comparing only against `ArrangeEnabled` would be weaker, since a mistake in the rule itself would then move both sides together. Comparing only against literals misses a menu that carries its own copy of the rule. Having both costs one small helper, `ExpectMenu`, which the menu table, the pick table and the new nested-group test can share. It keeps the three existing comparisons unchanged, including the expectation that `export_flag` is set exactly when there are 4 items.

The loop in the helper runs up to `items.count`, so an empty menu compares no bits. That is fine, because the literal mask of 0 still covers it. On failure the helper prints the command's name through `ArrangeCommandName`, and the caller's `SCOPED_TRACE` names the case, so a wrong bit can be found without decoding a binary number.

The table of selections has cases for nothing, one item, one group, two items, and two items with a group. It lacks one item with one group, and two groups. Both have two selected things, so both should offer 10 items, with Merge applying and Cancel Group not applying. They matter because Cancel Group depends on a single group being the whole selection. A check that merely looked for some selected group would wrongly enable it in both cases, giving 0b11'1111'1111 instead of 0b11'1111'1101.

The page that already has 512 groups is tried with two items only. I add two more selections there. One group gives 4 items and 0b1111, because Export stands in Merge's place and a lack of room for new groups does not concern it. Three things give 12 items and 0b1111'1111'1100, where the distributions apply and Merge alone is lost in comparison with the same selection on a page with room.

Two groups need a model that `TwoTextsAndAGroup` does not provide. Extending that function would shift the premises of the tests that use it, so I add a separate builder, `TwoGroups`, with one text in each group. Its flag nests group 0 inside group 1 before `RebuildPageGroups` runs. The order matters: the rebuild is what adds the members of a nested group to the group that contains it. Each group has a member of its own, so the rebuild drops neither and the numbers stay 0 and 1.

With that model I can pin the promise that a right-click picks the outermost group. A click at (150, 125) lands on the text of group 0, and a click at (350, 125) on the text of group 1. Both must select group 1 alone, with no entries flagged and a count of 1, and then offer the menu of one group. I start from an empty selection, so the result cannot come from a selection that the click merely kept. An implementation that took the item's own group number would give group 0 for the first point.

On the bar, the present hits are at the centre of each button, in a gap, and on the canvas at x = 30. Centres pass even if a button is a few pixels too large or too small. `Rect` has exclusive right and bottom edges, so Export, which covers y from 610 to 639, should answer at (0, 610) and at (29, 639) but not at (15, 640). Buttons of one section touch, which makes their common edge worth pinning: y = 569 belongs to Horizontal Array and y = 570 to Vertical Array. The pixel above Merge, at y = 199, and the one left of Export, at x = -1, must hit nothing.

The bar's contract has a second placement that needs a test: when the canvas is too low for the bar, the bar starts at the top of the canvas's area. `kCanvas` ends at y = 640 and the thirteen buttons reach up to y = 200, so the bar is 440 pixels high and always fits there. The area of `kCanvas` is also empty, so that member plays no part.

I therefore use an area from y = 100 to y = 640 and two canvases in it. One ends at y = 540, exactly as high as the bar, and the other at y = 280. For the second, counting up from the canvas's bottom would put the top of Merge at -160 from y = 280, well above the area. Starting at the area's top puts it at y = 100 instead. Both canvases must give the same column as `kCanvas`, 100 pixels higher, and a hit at each centre must still return that button's command. The exact fit guards the boundary, where the two placements have to meet.

I checked whether the painting test should grow as well. Its pixel checks rest on the colours of particular symbols, and further ones would pin details of the drawings instead of the rules at issue here, so I leave it alone. I also leave out the groups that belong to a slider, panel, get back or matrix. Their link to the item probably needs more than a group number, and that still has to be checked before a test relies on it.

For `MenuItemCommand`, the present checks cover item 1 with both flags and item 12 without the export flag. The flag should affect the first item alone, so I compare items 2 to 12 with the flag set and unset. The three direct checks stay, because they fix the actual commands at the two ends. `ArrangeEnabled` comes from model/arrange.h, which I include directly instead of relying on the editor headers to bring it in. Only tests are concerned, so no caller sees any difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/context_menu.h"
+#include "model/arrange.h"
 #include "model/groups.h"
 #include "platform/surface.h"
 #include "support/fonts.h"
@@ -30,6 +31,35 @@
   }
   RebuildPageGroups(model, 0);
   return model;
+}
+
+// Text 0 in group 0 and text 1 in group 1, side by side on page 0; `nested`
+// puts group 0 inside group 1.
+DesignModel TwoGroups(bool nested) {
+  DesignModel model;
+  testing::EnsureGroups(model, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    const int32_t slot = testing::AddItem(model, 0, ItemKind::kText, i);
+    model.texts[static_cast<size_t>(slot)].rect = Rect{100 + 200 * i, 100, 200 + 200 * i, 150};
+  }
+  if (nested) EXPECT_TRUE(NestGroup(model.pages[0], 1, 0));
+  RebuildPageGroups(model, 0);
+  return model;
+}
+
+// The menu for `selection` on page 0: its items and their mask, each bit
+// agreeing with the rule of the command it stands for.
+void ExpectMenu(const DesignModel& model, const Selection& selection, int count, uint32_t mask) {
+  const ContextMenuItems items = ContextMenuFor(model, 0, selection);
+  EXPECT_EQ(items.count, count);
+  EXPECT_EQ(items.mask, mask);
+  EXPECT_EQ(items.export_flag, count == 4);
+  for (int item = 1; item <= items.count; ++item) {
+    const ArrangeCommand command = MenuItemCommand(item, items.export_flag);
+    const bool offered = (items.mask >> (item - 1) & 1u) != 0;
+    EXPECT_EQ(offered, ArrangeEnabled(model, 0, selection, command))
+        << ArrangeCommandName(command);
+  }
 }
 
 Point Centre(const Rect& r) {
@@ -63,6 +93,38 @@
   }
   EXPECT_EQ(ArrangeBarHit(kCanvas, Point{15, 605}), std::nullopt) << "the gap between sections";
   EXPECT_EQ(ArrangeBarHit(kCanvas, Point{30, 620}), std::nullopt) << "the canvas itself";
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{0, 610}), ArrangeCommand::kExport) << "first pixel";
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{29, 639}), ArrangeCommand::kExport) << "last pixel";
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{15, 640}), std::nullopt) << "below the bar";
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{-1, 620}), std::nullopt) << "left of the bar";
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{15, 199}), std::nullopt) << "above the bar";
+  // Two buttons of one section touch; the lower one starts at 570.
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{15, 569}), ArrangeCommand::kHorizontalArray);
+  EXPECT_EQ(ArrangeBarHit(kCanvas, Point{15, 570}), ArrangeCommand::kVerticalArray);
+}
+
+TEST(ArrangeBar, OnACanvasTooLowForItTheBarStartsAtTheTopOfTheArea) {
+  const Rect area{30, 100, 990, 640};
+  struct Case {
+    const char* name;
+    Canvas canvas;
+  };
+  const Case cases[] = {
+      {"exactly as high as the bar", Canvas{Rect{30, 100, 990, 540}, 0.5, 0.5, area}},
+      {"lower than the bar", Canvas{Rect{30, 100, 990, 280}, 0.5, 0.5, area}},
+  };
+  const auto usual = ArrangeBarButtons(kCanvas);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto buttons = ArrangeBarButtons(c.canvas);
+    EXPECT_EQ(buttons.back().top, area.top);
+    for (size_t i = 0; i < kArrangeBarButtons; ++i) {
+      SCOPED_TRACE(ArrangeCommandName(ArrangeBarCommand(i)));
+      // The same column as beside kCanvas, 100 pixels higher.
+      EXPECT_EQ(buttons[i], (Rect{0, usual[i].top - 100, 30, usual[i].bottom - 100}));
+      EXPECT_EQ(ArrangeBarHit(c.canvas, Centre(buttons[i])), ArrangeBarCommand(i));
+    }
+  }
 }
 
 TEST(ArrangeBar, SymbolsAreGreyWhileTheirCommandDoesNotApplyAndTheLabelFollowsTheMouse) {
@@ -103,6 +165,7 @@
   const DesignModel model = TwoTextsAndAGroup();
   DesignModel full = model;
   testing::EnsureGroups(full, 0, 512);
+  const DesignModel two_groups = TwoGroups(false);
   struct Case {
     const char* name;
     const DesignModel& model;
@@ -115,17 +178,23 @@
       {"one item: Export, Set Top, Set Bottom", model, Flagged(model, 0, {0}), 4, 0b1101},
       {"one group: Cancel Group too", model, Flagged(model, 0, {}, {0}), 4, 0b1111},
       {"two: all but Cancel Group", model, Flagged(model, 0, {0, 1}), 10, 0b11'1111'1101},
+      {"an item and a group: as two items", model, Flagged(model, 0, {0}, {0}), 10,
+       0b11'1111'1101},
+      {"two groups: as two items", two_groups, Flagged(two_groups, 0, {}, {0, 1}), 10,
+       0b11'1111'1101},
       {"three: the distributions too", model, Flagged(model, 0, {0, 1}, {0}), 12, 0b1111'1111'1101},
+      {"one group on a page with every group", full, Flagged(full, 0, {}, {0}), 4, 0b1111},
+      {"three on a page with every group: no Merge", full, Flagged(full, 0, {0, 1}, {0}), 12,
+       0b1111'1111'1100},
       {"two on a page with every group: no Merge", full, Flagged(full, 0, {0, 1}), 10,
        0b11'1111'1100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ContextMenuItems items = ContextMenuFor(c.model, 0, c.selection);
-    EXPECT_EQ(items.count, c.count);
-    EXPECT_EQ(items.mask, c.mask);
-    EXPECT_EQ(items.export_flag, c.count == 4);
-  }
+    ExpectMenu(c.model, c.selection, c.count, c.mask);
+  }
+  for (int item = 2; item <= 12; ++item)
+    EXPECT_EQ(MenuItemCommand(item, true), MenuItemCommand(item, false)) << "item " << item;
   EXPECT_EQ(MenuItemCommand(1, true), ArrangeCommand::kExport);
   EXPECT_EQ(MenuItemCommand(1, false), ArrangeCommand::kMerge);
   EXPECT_EQ(MenuItemCommand(12, false), ArrangeCommand::kVerticalArray);
@@ -143,13 +212,15 @@
     size_t entries, groups;  // flags set afterwards
     int32_t selected_text;   // the text slot selected as its kind, -1 none
     int32_t group;
+    int menu_items;  // the menu that then opens, 0 none
+    uint32_t menu_mask;
   };
   // The selection holds the first two texts: (100,100)-(400,150).
   const Case cases[] = {
-      {"inside the bounds, between the two", {250, 120}, 2, 0, -1, -1},
-      {"on a corner handle just outside", {93, 93}, 2, 0, -1, -1},
-      {"on the grouped text: its group", {550, 120}, 0, 1, -1, 0},
-      {"past the handles of the first text: nothing", {80, 125}, 0, 0, -1, -1},
+      {"inside the bounds, between the two", {250, 120}, 2, 0, -1, -1, 10, 0b11'1111'1101},
+      {"on a corner handle just outside", {93, 93}, 2, 0, -1, -1, 10, 0b11'1111'1101},
+      {"on the grouped text: its group", {550, 120}, 0, 1, -1, 0, 4, 0b1111},
+      {"past the handles of the first text: nothing", {80, 125}, 0, 0, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +231,7 @@
     EXPECT_EQ(selection.Of(ItemKind::kText), c.selected_text);
     EXPECT_EQ(selection.group, c.group);
     EXPECT_EQ(selection.count, static_cast<int32_t>(c.entries + c.groups));
+    ExpectMenu(model, selection, c.menu_items, c.menu_mask);
   }
   Selection selection = Flagged(model, 0, {1});
   PickForContextMenu(model, 0, selection, Point{150, 120});
@@ -167,6 +239,22 @@
   EXPECT_EQ(selection.Of(ItemKind::kText), 0);
   EXPECT_EQ(selection.last_kind, ItemKind::kText);
   EXPECT_EQ(selection.layer_row, 0);
+  ExpectMenu(model, selection, 4, 0b1101);
+}
+
+TEST(ContextMenu, ARightClickInsideNestedGroupsPicksTheOutermostAndOffersItsMenu) {
+  const DesignModel model = TwoGroups(true);
+  // The text of the inner group, then the outer group's own.
+  for (const Point at : {Point{150, 125}, Point{350, 125}}) {
+    SCOPED_TRACE(at.x);
+    Selection selection;
+    PickForContextMenu(model, 0, selection, at);
+    EXPECT_EQ(selection.entries.count(), 0u);
+    EXPECT_EQ(selection.groups, GroupFlags().set(1));
+    EXPECT_EQ(selection.group, 1);
+    EXPECT_EQ(selection.count, 1);
+    ExpectMenu(model, selection, 4, 0b1111);
+  }
 }
 
 }  // namespace
